Saving a file can fail, or finish with the wrong owner, only because a signal arrives at a bad moment. The write and read loops carry on after an interruption, but syncing, reserving blocks, truncating and changing the owner or mode do not. A harmless timer signal can therefore report a good save as failed, or report a hard-linked file as half written when it is complete.

An interruption in these steps should not spoil a save. A signal that keeps coming must not hang the reservation of blocks either. Real errors, such as a full disk, must still be reported as they are today.

The code already knows that signals happen. `Drain()` retries `::write` when `errno` is `EINTR`, and the loop that writes over a hard-linked file does the same for `::read` and `pwrite`. The calls around those loops do not. `fsync`, `fallocate`, `ftruncate`, `fchown` and `fchmod` are each made once, and whatever they return is taken as final. So the cause is uneven treatment: the rule exists, but it is written by hand inside three loops and nowhere else.

Such interruptions are rare but legitimate. The Linux manual lists `EINTR` for `fsync`, `fallocate` and `ftruncate`, and POSIX allows it for `fchown` and `fchmod`. It takes a signal handler installed without `SA_RESTART`, or a file system that gives up a wait when a signal is pending. A save runs inside a larger program that may well have timers or child processes, so this code cannot assume that no signals arrive.

The worst case is the copy over a hard-linked file. Say the new output is 100000 bytes and the old file has 150000. The loop reads 65536 bytes and then 34464, writes both, and `ftruncate` cuts the file to 100000. If `fsync` then returns -1 with `EINTR`, the present code calls `keep(errno)`, which reports `Problem::CopyBackFailed` and says that the whole output is kept elsewhere. Yet the file already holds exactly the 100000 new bytes. With the new code `fsync` is simply called again, and if it then returns 0 the save succeeds.

The owner case is quieter, because nothing is reported. Suppose a privileged process saves a file of user 1000, and the first `fchown` is interrupted. The present condition only asks whether the result is nonzero, so it takes the path meant for a writer who may not give files away, and sets just the group. The new file then belongs to the privileged user. With the retry, the second `fchown` sets user 1000, and the fallback is left for a call that is really refused.

I put the rule into one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. The alternative is a `continue` loop around each of the other calls, in the style the code has now. That would multiply the pattern that was forgotten here in the first place. A template taking a lambda also suits calls with different argument lists and return types, since `fsync` gives an `int` and `::read` an `ssize_t`.

Repeating is safe for the calls I wrap. Syncing twice, truncating twice to the same length, and setting the same owner or mode twice all end in the same state as doing it once. A `::write` or `pwrite` that was cut short after taking some bytes returns that count rather than `EINTR`, so no bytes are written twice. `WriteAll` then continues from the first byte not yet taken.

`WriteAll` also merges the two write loops, which differ only in the call they make. `Drain()` passes a lambda around `::write`, and the copy passes one around `pwrite`. I keep `pwrite` with an explicit offset, so the copy still does not depend on where the descriptor's position happens to stand. The offset is the number of bytes copied in earlier rounds plus the distance into the buffer, which gives the same values as the running `offset` has now.

The helpers return 0 or the `errno` value instead of a `bool`. The present code has to save `errno` before it calls `::close(in)`, because a later call may overwrite it. In `WriteOver` there is a local vector as well, whose destructor runs before the caller could look at `errno`. Returning the value removes that worry, and it fits `Stream`, whose `error` member already stores such a number.

`close` must not go through the same template. On Linux an interrupted `close` has released the descriptor anyway, so a second call could fail with `EBADF`, or close a descriptor that another thread has just been given. In `finishWriting()` the bytes have already been synced by then, so `EINTR` from `::close` tells me nothing about the data. I therefore call it once, treat `EINTR` there as success, and let any other error fail as it does today.

Reserving blocks needs a different limit. Some file systems undo an interrupted `fallocate`, so each new attempt starts from nothing, and a fast periodic timer could keep a large reservation from ever finishing. An endless retry would turn a failed save into a hang. `ReserveBlocks` therefore makes at most 101 attempts, the first one and 100 more, and then returns `EINTR`, so the save stops before the file has changed. I considered reserving in smaller steps, but a disk that fills up halfway would then leave the earlier steps allocated in a file that was never rewritten.

The other meanings around `fallocate` stay. `EOPNOTSUPP` and `ENOSYS` still mean that the file system offers no reservation and the copy may go ahead. `ENOSPC` still ends the save before any byte of the file is overwritten. An empty output still skips the call, since `fallocate` refuses a length of 0; the check for that moves into the helper along with the call.

Syncing the folder uses the same helper and still ignores the result, as it does now. At that point the sync only makes the rename or the removal of the temporary file durable, and I see no reason to start reporting failures there. Retrying is still worthwhile, because otherwise an interruption silently skips that step.

The new helpers have to stand above `Stream`, since `Drain()` uses `WriteAll`. They need no new header, because `fcntl.h`, `unistd.h`, `cerrno` and `vector` are already included. No signature that a caller uses changes. The document save and the format command both treat a false result from `finishWriting()` or `commit()` as a failed save, so the difference they notice is that fewer interruptions end that way.

A test should first pin down the copy: a hard-linked file of 150000 bytes saved with 100000 different ones, checked through both names, and the same with an empty output. Those sizes cross the 65536-byte buffer and exercise the truncation. Interruptions are harder to provoke on demand, since a local file system may never return `EINTR`. A test can run saves under a fast interval timer whose handler lacks `SA_RESTART` and require them to succeed, but a pass there is weak evidence. Replacing `fsync` and `fallocate` at link time with versions that fail once would show it reliably, and a `fallocate` that always fails with `EINTR` would confirm that the attempts end.

@@ -9,6 +9,83 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The result of `call`, made again for as long as a signal interrupts it. Not for close(), which
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The functions below return 0, or the errno of the call that failed.
+
+// Hands all the bytes to `put(data, size)`, which writes some of them and tells how many.
+template <typename Put>
+int WriteAll(const char* data, std::size_t size, Put put)
+{
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return put(data, size); });
+        if (n < 0)
+            return errno;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int SyncFile(int fd)
+{
+    return Uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Sets blocks aside for `size` bytes, where the file system can, and leaves the length alone.
+int ReserveBlocks(int fd, off_t size)
+{
+    if (size <= 0)
+        return 0; // fallocate() refuses an empty range
+    // A file system may undo an interrupted reservation and start afresh, so that a steady timer
+    // could hold it up for ever: the attempts are limited.
+    for (int attempt = 0;; ++attempt) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP ||
+            errno == ENOSYS)
+            return 0;
+        if (errno != EINTR || attempt == 100)
+            return errno;
+    }
+}
+
+// Replaces the contents of `out` with what `in` has left to read, and syncs them.
+int WriteOver(int out, int in)
+{
+    std::vector<char> buffer(1 << 16);
+    off_t length = 0;
+    const auto put = [&](const char* data, std::size_t size) {
+        return pwrite(out, data, size, length + (data - buffer.data()));
+    };
+    for (;;) {
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (const int error = WriteAll(buffer.data(), static_cast<std::size_t>(got), put);
+            error != 0)
+            return error;
+        length += got;
+    }
+    if (Uninterrupted([&] { return ftruncate(out, length); }) != 0)
+        return errno;
+    return SyncFile(out);
+}
+
+} // namespace
+
 // An output buffer over the temporary file's descriptor that remembers why a write failed.
 struct AtomicFile::Stream : std::streambuf
 {
@@ -19,19 +96,12 @@
 
     bool Drain()
     {
-        const char* data = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, left);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
-                return false;
-            }
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        const auto put = [this](const char* data, std::size_t size) {
+            return ::write(fd, data, size);
+        };
+        error = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()), put);
+        if (error != 0)
+            return false;
         setp(buffer.data(), buffer.data() + buffer.size());
         return true;
     }
@@ -220,11 +290,12 @@
         // The owner first: changing it may clear the set-id bits the mode then restores. Only
         // a privileged writer can give a file away; otherwise the group is kept where the
         // writer is in it, and the file becomes the writer's, as any file it creates.
-        if (fchown(fd, info.st_uid, info.st_gid) != 0) {
-            const int groupKept = fchown(fd, static_cast<uid_t>(-1), info.st_gid);
-            static_cast<void>(groupKept);
-        }
-        if (fchmod(fd, info.st_mode & 07777) != 0)
+        const auto giveTo = [&](uid_t owner) {
+            return Uninterrupted([&] { return fchown(fd, owner, info.st_gid); }) == 0;
+        };
+        if (!giveTo(info.st_uid))
+            static_cast<void>(giveTo(static_cast<uid_t>(-1)));
+        if (Uninterrupted([&] { return fchmod(fd, info.st_mode & 07777); }) != 0)
             return Fail(errno);
     }
     m_stream = std::make_unique<Stream>(fd);
@@ -252,13 +323,15 @@
     m_stream->stream.flush();
     if (!m_stream->stream || m_stream->error != 0)
         return Fail(m_stream->error ? m_stream->error : EIO);
-    if (fsync(m_fd) != 0)
-        return Fail(errno);
+    if (const int error = SyncFile(m_fd); error != 0)
+        return Fail(error);
     m_savedStamp = StampOf(m_fd);
     m_stream.reset();
+    // An interrupted close() has still given the descriptor up, and the bytes are synced
+    // already: it is neither repeated nor a failure.
     const int closed = ::close(m_fd);
     m_fd = -1;
-    if (closed != 0)
+    if (closed != 0 && errno != EINTR)
         return Fail(errno);
     m_finished = true;
     return true;
@@ -311,9 +384,7 @@
         return Fail(error);
     }
     // The blocks first, so that a full disk stops the save before the file has changed.
-    if (info.st_size > 0 && fallocate(m_originalFd, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int error = errno;
+    if (const int error = ReserveBlocks(m_originalFd, info.st_size); error != 0) {
         ::close(in);
         return Fail(error);
     }
@@ -327,31 +398,8 @@
         return Fail(error, Problem::CopyBackFailed,
                     " (the whole output is kept in " + m_keptPath + ")");
     };
-    std::vector<char> buffer(1 << 16);
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return keep(errno);
-        }
-        if (got == 0)
-            break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(m_originalFd, buffer.data() + done,
-                                       static_cast<std::size_t>(got - done), offset);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return keep(errno);
-            }
-            done += put;
-            offset += put;
-        }
-    }
-    if (ftruncate(m_originalFd, offset) != 0 || fsync(m_originalFd) != 0)
-        return keep(errno);
+    if (const int error = WriteOver(m_originalFd, in); error != 0)
+        return keep(error);
     ::close(in);
     m_savedStamp = StampOf(m_originalFd);
     CloseDescriptor(m_originalFd);
@@ -369,7 +417,7 @@
     // Makes the rename, or the removal of the temporary file, durable.
     const int dir = openat(m_folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir);
+        SyncFile(dir);
         ::close(dir);
     }
 }
